The margin around the picture in a furniture book cell is fixed in code, so a prefab cannot ask for a roomier or tighter cell even though it already chooses its child paths through its params. Let the FurnitureImg params take an optional number `pictureShare`, above 0 and up to 1, for the share of the cell's shorter side that the picture fills. Prefabs without a usable value must look as they do today.

`FitPicture` scales a picture so that its longer side fills a fixed share of the cell's shorter side. That share is `kPictureShare`, which is 0.86, and it goes straight into the scale expression. The component already receives JSON params from its prefab, and the string lookup beside the registration code falls back to a default when a key is missing or has the wrong type. The margin is the same sort of template decision as a child path, but today changing it means changing a constant and rebuilding, and the change then applies to every template that carries this component.

I read `pictureShare` from `params_` inside `FitPicture` and keep `kPictureShare` as the fallback. Replacing the constant is no solution, because it would move the margin of every existing cell. Another argument to `Init` would put a layout choice into the page code and would alter a declaration in the header. Reading the value where the scale is computed needs no new member. It also means that every image passed to `FitPicture` gets the same share, so the picture and the silhouette, which probably both go through it, keep matching margins.

The present code gives a 400 by 100 picture in a 300 by 200 cell the scale 200 * 0.86 / 400 = 0.43, so it shows as 172 by 43. Without `pictureShare` the new code computes exactly the same expression and result. With `pictureShare` set to 0.7, the scale becomes 200 * 0.7 / 400 = 0.35 and the picture shows as 140 by 35. Under the present code that same param has no effect on the scale, which stays at 0.43.

The value needs a range as well as a type. A share of 0 would shrink the picture to nothing, a negative one would turn it upside down, and one above 1 could push it past the cell's edge. I treat all of these like a value of the wrong type and use the default, in keeping with the lenient string lookup. Exactly 1 is allowed, since the longer side then just equals the cell's shorter side, and an integer 1 in the JSON counts as a number too. I compare as a double before converting to float, so that a huge number is rejected before the conversion. The branch for a picture without a size still gives scale 1, whatever the share is.

A test should pin the local scale for a known native size and cell: 0.43 without the param and 0.35 with 0.7 in the example above. It should also check that 0, -0.5, 1.5 and the string "0.7" each give the default scale, and that 1 is accepted and gives 0.5. The header's comment on the prefab params lists only the child paths, so I describe the new key in a comment above the function that reads it.

@@ -20,6 +20,20 @@
     const auto it = params.find(key);
     // A key that is missing or not a string falls back to the default path.
     return it != params.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+}
+
+// The share of the cell's shorter side that a picture's longer side fills. A prefab may set it
+// with the optional number "pictureShare", and so choose the margin around its pictures:
+//
+//   {"type": "FurnitureImg", "params": {"pictureShare": 0.7}}
+float PictureShare(const nlohmann::json& params, float fallback) {
+    const auto it = params.find("pictureShare");
+    // As with the paths, a key that is missing or of another type falls back to the default.
+    if (it == params.end() || !it->is_number()) return fallback;
+    const double share = it->get<double>();
+    // So does a number out of range: 0 would hide the picture, a negative share would turn it
+    // upside down, and one above 1 could push it past the cell's edge.
+    return share > 0.0 && share <= 1.0 ? static_cast<float>(share) : fallback;
 }
 
 }  // namespace
@@ -78,10 +92,12 @@
 void FurnitureImg::FitPicture(rt::Image& picture, const rt::Vec2& cell) {
     const rt::Vec2 native = picture.NativeSize();
     const float longest = std::max(native.x, native.y);
-    // The longer side fills the share of the cell's shorter side. A 400 by 100 picture in a 300 by
-    // 200 cell gets 200 * 0.86 / 400 = 0.43 and shows as 172 by 43. A picture without a size keeps
+    const float share = PictureShare(params_, kPictureShare);
+    // The longer side fills the share of the cell's shorter side. At the default share, a 400 by
+    // 100 picture in a 300 by 200 cell gets 200 * 0.86 / 400 = 0.43 and shows as 172 by 43. With a
+    // "pictureShare" of 0.7 it gets 0.35 and shows as 140 by 35. A picture without a size keeps
     // scale 1, which avoids a division by zero.
-    const float scale = longest > 0.0f ? std::min(cell.x, cell.y) * kPictureShare / longest : 1.0f;
+    const float scale = longest > 0.0f ? std::min(cell.x, cell.y) * share / longest : 1.0f;
     picture.GetNode().SetLocalScale(rt::Vec3(scale, scale, 1.0f));
 }
 
